In full screen, the pointer disappears once it has rested for the set time, even when the user is still working with it. It vanishes during a mouse press that is held still, and beside an open menu or modal dialog. Menus and dialogs that belong to the view also get the blank cursor, so the pointer can be invisible over them too. Please keep the pointer visible while it is in use in these ways, and let it hide after a later rest. Windows that belong to the view should keep their own cursors. Hiding over the view itself should otherwise work as before.

The pointer rest in full screen is driven by the single-shot timer m_rest. When it fires, hidePointer checks only two things: that full screen is active and that the pointer is not hidden already. If both hold, it sets Qt::BlankCursor on the view and on every QWidget that findChildren returns. Lack of movement is therefore taken as proof that the user has no interest in the pointer.

That assumption fails in a few ordinary situations. A user who presses a button and pauses before dragging further produces no movement, yet is still aiming. A user reading an open menu, or a modal dialog that waits for an answer, also keeps the mouse still and needs to see where it is. In each case the timeout blanks the cursor over the view at a moment when the pointer matters.

There is a second, related problem in the list of widgets. findChildren is recursive and follows parentage, not what lies inside the view on the screen. A QMenu or dialog whose parent is the view is a top-level window of its own, but it is in the list, together with its own children. They all receive the blank cursor. Such a menu, opened from the keyboard after the pointer has hidden, shows no pointer over itself, and movement over the menu probably does not reach pointerMoved, which would bring it back.

I will put the first decision in a small file-local function, pointerInUse, which answers true when QApplication reports a pressed mouse button, an active popup widget or an active modal widget. These are all questions about the application's current state, so the class needs no new member and its interface stays as it is. The alternative is to have the window tell TFullScreen about each press and menu, but then every place that opens a menu or dialog would have to remember to do so. The main window already calls pointerMoved, and that should remain enough.

When the pointer is in use, hidePointer must not simply return. The timer is single-shot, so after a plain return nothing would start it again until the next movement, and a pointer left still after a button release would stay on the picture indefinitely. hidePointer therefore calls m_rest.start() and returns, which asks the same question again after one more interval. I prefer this to watching for the release or for the menu closing, because that would need an event filter for states that a repeated check already covers. The cost is one cheap check per interval while the pointer is in use.

Take a button pressed at the moment of the last movement and held still for 5 seconds, with the default rest of 2000 ms. At present the timeout at 2 seconds blanks the cursor and sets m_pointerHidden, three seconds before the release. With the new check, the timeouts at 2 and 4 seconds find the button down and restart the timer. The one at about 6 seconds finds no button, no popup and no modal dialog, and hides the pointer. Without any button, menu or dialog, the first timeout still hides it at 2 seconds.

For the second problem, another file-local function, widgetsInside, collects the view and those descendants whose window() is the same as the view's. Comparing window() is better than skipping widgets for which isWindow() is true, because a button inside a dialog is not a window itself but still belongs to the dialog. For a plain view with a picture label, a dialog and a button in that dialog, the present list has four entries. The new one has two, the view and the label. The dialog and its button are neither blanked nor recorded in m_cursors.

A window created after the pointer has hidden needs no extra care, since Qt does not let a top-level widget inherit its parent's cursor. The restoring side does not change either: showPointer works from m_cursors, and m_cursors is still filled in the same loop that sets the blank cursor, so a widget that was left alone has no entry to restore.

Leaving full screen during a held press is safe. The check for m_active comes first in hidePointer, so a timeout that arrives after leaving neither restarts the timer nor touches a cursor. Two comments have to follow the behaviour: the one at the top of the file, which says that the timeout hides the pointer over every widget of the view, and the one in enter, which promises hiding after kPointerRestMs without movement and nothing more.

A test can set a short interval with setPointerRest, open a QMenu, wait for several intervals and check that pointerHidden() is false, then close the menu and check that it becomes true without a call to pointerMoved. A second one should give the view a child dialog that has a cursor of its own, let the pointer hide, and check that the dialog's cursor is unchanged while the view's is blank. Simulated mouse presses may not update QApplication::mouseButtons() in every test mode, so the held-button case still has to be checked for that before relying on it.

@@ -1,17 +1,49 @@
 /*
  * Switches the window to the view alone on the whole screen and back. enter saves the state,
  * geometry, margins, splitter sizes and view palette, and leave gives them back. While active,
- * pointerMoved restarts a single-shot timer whose timeout hides the pointer over every widget of
- * the view. showPointer restores each widget's own cursor or unsets the ones it did not set.
+ * pointerMoved restarts a single-shot timer whose timeout hides the pointer over the widgets of
+ * the view. A pointer in use (a button held, a menu or a modal dialog open) stays, and the timer
+ * runs once more. Menus and dialogs that belong to the view always keep their cursors.
+ * showPointer restores each widget's own cursor or unsets the ones it did not set.
  */
 #include "FullScreen.h"
 
 #include "Exceptions.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QMainWindow>
 #include <QSplitter>
 #include <QToolBar>
+
+namespace {
+
+// Whether the user still needs to see the pointer although it does not move.
+bool pointerInUse()
+{
+    // A press held still, in the middle of a drag for one, sends no movement, but the user is
+    // still aiming.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // An open menu or drop-down list waits for a choice.
+    if (QApplication::activePopupWidget())
+        return true;
+    // A modal dialog waits for an answer, and the pointer may have to cross the view to reach it.
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// The view and the widgets shown inside it. A menu or dialog whose parent is in the view is a
+// window of its own, so it is left out together with everything in it.
+QList<QWidget *> widgetsInside(QWidget *view)
+{
+    QList<QWidget *> inside{view};
+    for (QWidget *w : view->findChildren<QWidget *>())
+        if (w->window() == view->window())
+            inside.append(w);
+    return inside;
+}
+
+} // namespace
 
 TFullScreen::TFullScreen(QMainWindow *window, QWidget *view, QSplitter *splitter)
     : QObject(window), m_window(window), m_view(view), m_splitter(splitter)
@@ -49,7 +81,8 @@
     m_window->setContentsMargins(0, 0, 0, 0);
     m_window->showFullScreen();
     // Shows the pointer and starts the rest timer, so the pointer hides after kPointerRestMs
-    // without movement.
+    // without movement, or after a later rest of that length if it is in use when the first one
+    // ends.
     pointerMoved();
 }
 
@@ -97,12 +130,16 @@
 {
     if (!m_active || m_pointerHidden)
         return;
+    // The timer is single-shot, so it is started again here: the end of the use may come without
+    // any movement, and the pointer would otherwise stay.
+    if (pointerInUse()) {
+        m_rest.start();
+        return;
+    }
     // Every widget of the view that shows a pointer of its own (the picture has one) keeps it
     // for afterwards.
-    QList<QWidget *> widgets{m_view};
-    widgets += m_view->findChildren<QWidget *>();
     m_cursors.clear();
-    for (QWidget *w : widgets) {
+    for (QWidget *w : widgetsInside(m_view)) {
         // WA_SetCursor records whether the widget set a cursor itself, so showPointer can restore
         // that one or else unset it to inherit again.
         m_cursors.append({w, w->testAttribute(Qt::WA_SetCursor), w->cursor()});
